The score display's panel can be faded out and back in, but the tests only check the fade-out. Cover a hidden panel being shown again: it should become visible gradually and finish fully visible on time, because a display that stays hidden would go unnoticed today.

The present fade check waits for the task called hidden to complete and then compares the panel's alpha with 0.0f. That pins down one direction of ShowAsync. The method takes a bool, and its header says that it fades the panel in or out over 0.2 s, so the true case is a promise without a check. If ShowAsync ignored its argument and always faded to 0, the present assertion would still pass.

I want a separate case that starts from a panel which is really hidden. UiGroup starts with an alpha of 1, so calling ShowAsync(true) on a fresh panel would prove little: a method that did nothing would also leave the alpha at 1. The new case therefore fades out first and asserts an alpha of 0 before it asks for the panel back. These two preconditions use ASSERT, because the later checks mean nothing if the panel never became hidden. Appending the return to the existing case would also work, but a failure would then not say which direction broke.

For the timing, 190 ms after ShowAsync(true) the task must still be open and the alpha must lie strictly between 0 and 1. This rejects both a jump to the end value and a fade that has not begun. I avoid an exact intermediate value, since the easing is not part of the header's promise. After another 10 ms the task must have completed successfully with an alpha of exactly 1, because a tween writes its end value exactly. With a ShowAsync that always fades to 0, the alpha at 190 ms would be 0 and the new case would fail there.

The alpha is now read several times, and the present expression goes through the display's scene object to its UiGroup. I put that lookup into a small fixture member and use it in the existing assertion too, which still expects 0.0f. The production code needs no change.

@@ -72,6 +72,9 @@
         return scope;
     }
 
+    // The panel's group sits on the same object as the display.
+    float PanelAlpha() const { return display->SceneObject().FindComponent<UiGroup>()->Alpha(); }
+
     std::shared_ptr<Scores::ScoreProvider> provider = std::make_shared<Scores::ScoreProvider>(0);
     // The half-second length matters to the test that makes a second change while this clip is
     // still playing.
@@ -191,7 +194,24 @@
     EXPECT_FALSE(hidden.IsCompleted());
     RunFor(10);
     EXPECT_TRUE(hidden.IsCompletedSuccessfully());
-    EXPECT_EQ(display->SceneObject().FindComponent<UiGroup>()->Alpha(), 0.0f);
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+}
+
+TEST_F(ScoreDisplayTest, ShowAsyncFadesAHiddenPanelBackIn) {
+    Build<HubScope>();
+    // A new panel is already visible, so it is hidden first to give the fade in something to do.
+    const auto hidden = display->ShowAsync(false);
+    RunFor(200);
+    ASSERT_TRUE(hidden.IsCompletedSuccessfully());
+    ASSERT_EQ(PanelAlpha(), 0.0f);
+    const auto shown = display->ShowAsync(true);
+    RunFor(190);
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_GT(PanelAlpha(), 0.0f);
+    EXPECT_LT(PanelAlpha(), 1.0f);
+    RunFor(10);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(PanelAlpha(), 1.0f);
 }
 
 }  // namespace
